When a file cannot be filled to the end, the tree writer closes it but leaves the truncated remainder on disk. It looks like a finished file, wastes space on a disk that may already be full, and blocks a second attempt, because existing files are never replaced. Copying has a worse gap: a source that stops being readable partway is stored short and counted as a success. A file that fails after it was created should be gone again, and a failed read should stop the writer with a "could not read" error. Copying should also stop loading the whole source into memory.

The methods that make files share one shape today. They get a descriptor from createFile(), fill the file, and on failure save errno, call ::close(fd) and return fail(relative, error). Nothing in that path removes the file, and the comment at the top says so openly: a file that fails halfway is closed but stays on disk. finishFile() has the same gap, because a failed close is reported while the file remains.

That remainder is harmful for two reasons. The class promises never to replace anything, so an existing file is an error for it. A new writer that is pointed at the same base after a full disk was cleared would therefore fail on the leftover, with a message about an existing file that says nothing about the earlier problem. The leftover also holds whatever blocks it received, which is worst in writeAllocatedFile(), whose fallback writes real zeros until the disk refuses more.

copyFile() has a separate fault with the same effect. It passes input.readAll() straight to writeFile(). readAll() returns a QByteArray and has no way to signal an error, so a read that fails partway yields only the bytes that were read before it. writeFile() stores those bytes, finishFile() increments m_files, and the caller gets true. The generator copies its sample programs this way, so a short copy would probably show up only later, as a program that does not start.

Two inputs show the difference. Suppose writeSparseFile() is called without a cap, with apparentBytes of 100 and one chunk of 400 bytes. ftruncate() sets the length to 100, the stride is 100, and the offset is qMin(0, 100 - 400), which is -300. pwrite() rejects a negative offset with EINVAL. Today the call returns false and a 100-byte file of zeros stays behind. With the new code the call returns false with the same error, and exists() reports false for that path.

The second input is a copy from /proc/self/mem, which on Linux opens normally but fails on a read at offset 0. Today readAll() returns an empty array, so copyFile() creates an empty file, counts it and returns true. With the new code the first read() returns -1, the error text starts with "could not read /proc/self/mem", the new file is removed and the count does not move.

I want the cleanup tied to the lifetime of the descriptor instead of repeating an unlink in each error branch. A small class, NewFile, takes the descriptor and the encoded path, and its destructor closes and removes the file unless release() has handed the descriptor on. Every early return between creation and finishFile() is then covered, including the two inside the copy loop, and a filling method added later gets the same treatment as long as it uses the class.

The danger in such a class is deleting a file that was there before. When createFile() fails, for example because the path already exists, it returns -1. NewFile does nothing in its destructor for a negative descriptor, so the older file is untouched. A non-negative descriptor means that the writer has just created the entry itself, so removing it takes back only the writer's own work.

Closing needs its own care. The argument file.release() sets the stored descriptor to -1 before finishFile() runs, so there is no double close, but it also means that NewFile no longer removes anything. finishFile() therefore has to unlink the path itself when close() fails, and it must save errno first, because unlink() may overwrite it. Its parameters stay as they are, since the header declares them, and it can rebuild the path from relative.

The error number needs attention as well. writeAll() returns a bool and leaves the cause in errno, so everything between the failed call and the place that saves errno must leave it alone. writeAllocatedFile() is already fragile here: when fallocate() fails with something like ENOSPC, the zeros buffer is still allocated and freed before errno is saved. If writeAll() returns the number directly, with 0 for success, the cause no longer depends on what happens afterwards. The filling methods then carry an int instead of a bool, and fail() already accepts a number.

For the copy I considered keeping readAll() and checking input.error() afterwards. That would catch the failed read with fewer lines, but it would still hold the whole source in memory for no benefit. Reading blocks with read() gives a distinct -1 for an error and 0 for the end, and writeAll() already takes an offset, so the loop is short. A source of 2,500,000 bytes goes through as two blocks of 1,048,576 bytes and one of 402,848 bytes, followed by a read that returns 0.

Another approach would be to build each file without a name, using O_TMPFILE, and link it into place once it is complete. That would also cover a process that is killed in the middle of a write, which a destructor cannot do. However, not every file system supports it, so a second path would be needed, much like the one that already exists for fallocate(). For a tool that fills a sample folder, I consider removal on failure the better balance.

Some behaviour should stay as it is. copyFile() still opens the source before it creates anything, so a missing source produces the same message and no empty file. The write error texts still come from fail(). Parent folders that were made for a failed file stay, and I state that in the opening comment, because they may already hold other entries. The results of close() and unlink() inside NewFile are ignored on purpose, since the first failure is the one that the caller needs to see.

Several comments become false with this and have to follow: the opening note about files that stay on disk, the note on writeAll() about errno, the ownership remark above createFile(), and the remark that copyFile() holds the source in memory. The size cap still does not apply to copies, so that half of the last remark remains.

The sparse case with 100 and 400 bytes makes a good test because it needs no special disk: it should assert false, failed(), a fileCount() of 0, and exists() returning false. A second test should write to a path that already holds a file and check that the old content survives the failure. For copying, one test should compare a source longer than one block byte for byte, and one should use a source whose read fails. A write that stops partway can be forced with a file size limit while SIGXFSZ is ignored.

@@ -3,12 +3,14 @@
  * descriptor from createFile(), which first makes the missing parent folders, then fill it and
  * hand it to finishFile(). The first failure is kept in m_error, and that text doubles as the stop
  * flag which the making methods test before touching the disk. A file that fails halfway is closed
- * but stays on disk.
+ * and removed again, so that no truncated file passes for a finished one or blocks a second try.
+ * The folders made for it stay.
  */
 #include "treewriter.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,22 +24,26 @@
 
 namespace {
 
-// Loops because pwrite() may take only part of the data. On false, errno still holds the cause,
-// which callers save before they close the descriptor.
-bool writeAll(int fd, const char *data, qint64 size, off_t offset)
+// How much is copied or zeroed at a time where a file is not written in one go.
+constexpr qsizetype blockBytes = 1 << 20;
+
+// Loops because pwrite() may take only part of the data. Returns 0, or the error number of the
+// failed call. Unlike errno, that number stays right while buffers are freed and the file is
+// closed and removed.
+int writeAll(int fd, const char *data, qint64 size, off_t offset)
 {
     while (size > 0) {
         const ssize_t written = ::pwrite(fd, data, size_t(size), offset);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         data += written;
         size -= written;
         offset += written;
     }
-    return true;
+    return 0;
 }
 
 // "/a/b" gives "/a"; "/a" gives "/", since its only slash is at index 0.
@@ -46,6 +52,34 @@
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
+
+// Owns the descriptor of a file that createFile() has just made. Unless release() has handed the
+// descriptor on, the destructor closes it and removes the file. A descriptor of -1 stands for a
+// file that could not be created; nothing is removed then, as the path may hold an older file.
+class NewFile final
+{
+public:
+    NewFile(int fd, QByteArray path) : m_fd(fd), m_path(std::move(path)) { }
+    ~NewFile()
+    {
+        if (m_fd < 0)
+            return;
+        // The results are ignored: the failure that led here is the one worth reporting.
+        ::close(m_fd);
+        ::unlink(m_path.constData());
+    }
+
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    int fd() const { return m_fd; }
+    // For finishFile(), which closes the descriptor itself.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+    QByteArray m_path;
+};
 
 } // namespace
 
@@ -107,7 +141,8 @@
     return ensureFolder(QFile::encodeName(absolutePath(relative)));
 }
 
-// The caller owns the returned descriptor and must close it; -1 means the error is already
+// The caller owns the returned descriptor and puts it into a NewFile at once, so that the file is
+// removed again if filling it fails; -1 means that no file was made and the error is already
 // recorded.
 int TreeWriter::createFile(const QString &relative, bool executable)
 {
@@ -126,24 +161,25 @@
 bool TreeWriter::finishFile(int fd, const QString &relative)
 {
     // Some file systems report a delayed write error only on close, so a file counts only once
-    // this succeeds.
-    if (::close(fd) != 0)
-        return fail(relative, errno);
+    // this succeeds. The descriptor has left its NewFile by now, so the removal is done here.
+    if (::close(fd) != 0) {
+        const int error = errno;
+        ::unlink(QFile::encodeName(absolutePath(relative)).constData());
+        return fail(relative, error);
+    }
     ++m_files;
     return true;
 }
 
 bool TreeWriter::writeFile(const QString &relative, const QByteArray &content, bool executable)
 {
-    const int fd = createFile(relative, executable);
-    if (fd < 0)
-        return false;
-    if (!writeAll(fd, content.constData(), content.size(), 0)) {
-        const int error = errno;
-        ::close(fd);
-        return fail(relative, error);
-    }
-    return finishFile(fd, relative);
+    NewFile file(createFile(relative, executable), QFile::encodeName(absolutePath(relative)));
+    if (file.fd() < 0)
+        return false;
+    const int error = writeAll(file.fd(), content.constData(), content.size(), 0);
+    if (error != 0)
+        return fail(relative, error);
+    return finishFile(file.release(), relative);
 }
 
 bool TreeWriter::writeAllocatedFile(const QString &relative, qint64 bytes, const QByteArray &head)
@@ -152,24 +188,26 @@
     // for, the file gets 4096 bytes; a 5000-byte head would give 5000.
     if (m_maxFileBytes > 0)
         bytes = qMin(bytes, qMax<qint64>(m_maxFileBytes, head.size()));
-    const int fd = createFile(relative, false);
-    if (fd < 0)
-        return false;
-    bool ok = writeAll(fd, head.constData(), head.size(), 0);
+    NewFile file(createFile(relative, false), QFile::encodeName(absolutePath(relative)));
+    if (file.fd() < 0)
+        return false;
+    int error = writeAll(file.fd(), head.constData(), head.size(), 0);
     // Mode 0 also extends the file's length and leaves the head intact.
-    if (ok && bytes > head.size() && ::fallocate(fd, 0, 0, off_t(bytes)) != 0) {
+    if (error == 0 && bytes > head.size() && ::fallocate(file.fd(), 0, 0, off_t(bytes)) != 0) {
+        error = errno;
         // File systems without preallocation get the blocks written instead: slower, same result.
-        ok = errno == EOPNOTSUPP || errno == ENOSYS;
-        const QByteArray zeros(1 << 20, '\0');
-        for (qint64 offset = head.size(); ok && offset < bytes; offset += zeros.size())
-            ok = writeAll(fd, zeros.constData(), qMin<qint64>(zeros.size(), bytes - offset), off_t(offset));
-    }
-    if (!ok) {
-        const int error = errno;
-        ::close(fd);
-        return fail(relative, error);
-    }
-    return finishFile(fd, relative);
+        if (error == EOPNOTSUPP || error == ENOSYS) {
+            error = 0;
+            const QByteArray zeros(blockBytes, '\0');
+            for (qint64 offset = head.size(); error == 0 && offset < bytes; offset += zeros.size()) {
+                const qint64 size = qMin<qint64>(zeros.size(), bytes - offset);
+                error = writeAll(file.fd(), zeros.constData(), size, off_t(offset));
+            }
+        }
+    }
+    if (error != 0)
+        return fail(relative, error);
+    return finishFile(file.release(), relative);
 }
 
 bool TreeWriter::writeSparseFile(const QString &relative, qint64 apparentBytes, const QList<QByteArray> &chunks)
@@ -180,27 +218,25 @@
             chunkBytes += chunk.size();
         apparentBytes = qMin(apparentBytes, qMax(m_maxFileBytes, chunkBytes));
     }
-    const int fd = createFile(relative, false);
-    if (fd < 0)
+    NewFile file(createFile(relative, false), QFile::encodeName(absolutePath(relative)));
+    if (file.fd() < 0)
         return false;
     // Sets the full length first, leaving a hole that reads as zeros wherever no chunk lands.
-    bool ok = ::ftruncate(fd, off_t(apparentBytes)) == 0;
+    int error = ::ftruncate(file.fd(), off_t(apparentBytes)) == 0 ? 0 : errno;
     const qint64 stride = chunks.isEmpty() ? 0 : apparentBytes / chunks.size();
-    for (qsizetype i = 0; ok && i < chunks.size(); ++i) {
+    for (qsizetype i = 0; error == 0 && i < chunks.size(); ++i) {
         // Pulls a late chunk back so that it ends within the file: with 1000 bytes and three
         // chunks the stride is 333, and a 400-byte last chunk goes to 600, not 666.
         const qint64 offset = qMin(i * stride, apparentBytes - chunks[i].size());
-        ok = writeAll(fd, chunks[i].constData(), chunks[i].size(), off_t(offset));
-    }
-    if (!ok) {
-        const int error = errno;
-        ::close(fd);
-        return fail(relative, error);
-    }
-    return finishFile(fd, relative);
-}
-
-// Holds the whole source in memory, and the size cap does not apply.
+        error = writeAll(file.fd(), chunks[i].constData(), chunks[i].size(), off_t(offset));
+    }
+    if (error != 0)
+        return fail(relative, error);
+    return finishFile(file.release(), relative);
+}
+
+// Copies block by block, so that a large source does not have to fit into memory and a read that
+// fails partway is noticed. The size cap does not apply.
 bool TreeWriter::copyFile(const QString &relative, const QString &source, bool executable)
 {
     if (failed())
@@ -210,7 +246,26 @@
         m_error = u"could not read %1: %2"_s.arg(source, input.errorString());
         return false;
     }
-    return writeFile(relative, input.readAll(), executable);
+    NewFile file(createFile(relative, executable), QFile::encodeName(absolutePath(relative)));
+    if (file.fd() < 0)
+        return false;
+    QByteArray block(blockBytes, Qt::Uninitialized);
+    qint64 offset = 0;
+    for (;;) {
+        const qint64 got = input.read(block.data(), block.size());
+        if (got < 0) {
+            reportFailure(u"could not read %1: %2"_s.arg(source, input.errorString()));
+            return false;
+        }
+        // Only the end of the source gives 0; a short block is simply followed by another read.
+        if (got == 0)
+            break;
+        const int error = writeAll(file.fd(), block.constData(), got, off_t(offset));
+        if (error != 0)
+            return fail(relative, error);
+        offset += got;
+    }
+    return finishFile(file.release(), relative);
 }
 
 bool TreeWriter::makeSymlink(const QString &relative, const QString &target)
